Several help panel page tests check only what getText() reports, so a panel that stored the right words but painted the wrong page would pass them. Cover the painted page too: the placeholder before row 0 is chosen, the page kept after a text is replaced, the new text once its row is chosen again, non-ASCII characters, a row without text, and a row outside the table in builds where that case runs. Walking one panel through the rows, apart from self-care rows 16 and 17, should paint each page as a panel opened directly on that row does.

The panel exists to be looked at, but several of its page tests stop at the string it holds. KeepsThePageOnShowUntilAnotherIsChosenAndThisOneAgain compares getText() with "first words" and "second words" and never paints. ReadsHelpTextsAsUtf8 and ShowsAnEmptyPageForARowWithoutText do the same. IgnoresARowOutsideTheTable does call paint(), but it discards the returned image, so that call only shows that painting does not crash.

The weakness is that getText() returns a stored member, while the user sees the result of paint(). If paint() drew from the stored help texts instead of the text of the page on show, a layout reload would change the picture at once and getText() would still return "first words". The present assertions would all pass with that fault. I want the tests to state the rule for the pixels as well as for the string.

To compare pixels I need a reference. I could build one by hand from the background, a drawText call for the title and the SVG, but the help text would then have to be laid out a second time in the test. That would copy the panel's wrapping and its baseline into the expectation, and the copy could be wrong in its own way. A second HelpPanel that has only ever shown the wanted row is a simpler reference, and it asks the right question: does the page depend on how it was reached?

So freshPage(row, words) builds a panel, applies the default layout, sets one help text, chooses the row and returns the painted image. pageDifference compares two whole pictures through maxPixelDifference, which returns 255 when the areas do not fit, so a size mismatch that leaves the first picture larger cannot pass silently. textInk subtracts the same row painted with an empty text, which leaves only what the help text drew.

This reference has a limit. Two panels running the same code agree even when both are wrong, for instance when both draw a wrong title. Fixed expectations for titles and diagrams therefore remain necessary, and I leave those tests as they are. The comparison with a fresh panel adds that nothing from an earlier page, an earlier text or the placeholder leaks into the page on show.

Equality alone would also be weak if the pictures were equal for a trivial reason, such as the text never being drawn. For that reason I pair the equalities with a difference where it matters. In the reload test I first assert that the two reference pages differ by more than kInkThreshold, which is 24, the default threshold of inkMask. Only after that does equality with one of them say which text was painted.

Row 5 shows the effect on the reload test. Under the present lines, after setHelpText(5, "second words") the test reads getText(), gets "first words" and is satisfied. Under the new lines it also paints and expects a difference of 0 from the "first words" page, both directly after the handover and after a repeated setParam(5). Once row 6 and then row 5 are chosen, the painted page must have a difference of 0 from the "second words" page.

The placeholder deserves a test of its own. HelpPanel starts on row 0 with a placeholder text, and its first setParam always loads the text of the chosen row. The new test paints the panel before any choice, hands it "quality words" for row 0 and expects an unchanged picture, then chooses row 0 and expects a changed one. It finally compares this page with the fixture's panel, which reaches row 0 by way of row 4, so the first choice and a later choice must give the same page.

The walk over the rows gives every row up to kHelpDefaultRow its own words, such as "words of row 7", and moves one panel through them. At each stop it checks getText(), requires the text to leave ink, requires a difference of 0 from a fresh panel on that row, and requires a visible difference from the page before. The words are distinct on purpose, because a page that kept the preceding row's text would then fail the comparison with the fresh panel.

Rows 16 and 17 have to be left out of that walk. The self-care rows fade a larger diagram in, one step per paint, so their picture depends on how often the panel has painted and not only on the row. Comparing them with a fresh panel would mean lining up the two fades first, which is a question about the fade and not about the page. Skipping both rows also keeps the fade at rest for the rest of the walk, so row 18 is not compared while a diagram is still fading out.

For UTF-8, the present test compares the stored string for "15.3 Δ, ≤ and ü". The painted counterpart uses only the three non-ASCII characters, separated by spaces. They take 2, 3 and 2 bytes, so 7 bytes must come out as 3 runs of inked columns. Bytes drawn one by one would probably leave more runs than that. I use spaces and no commas or digits so that the expected count is simply the number of characters.

The empty page test uses a panel that never receives a help text, and that panel has no size either. Calling applyLayout would give it all the layout's texts and defeat the purpose, so I copy the size and the bounds of the two boxes from the fixture's panel instead. For rows 7 and 18 the page must then equal one whose text was set to an empty string, and the whole Text Box area must equal the background alone. The second check rests on a fixed picture, so it would also catch a placeholder that both panels painted.

In IgnoresARowOutsideTheTable I take the picture of row 4 before the loop and compare each later paint with it, for -1, 19 and 1000. The row and text assertions remain, and the debug build still skips the calls because the panel asserts there. The picture is taken in both configurations, which costs one paint in a debug build and keeps the preprocessor block as it is.

The cost is time: each freshPage call constructs a panel that parses its background and diagrams, and the walk does that twice per row for 17 rows. I accept this because a reference panel reused between rows would itself have shown other pages, which is exactly what the comparison must exclude. The exact zeros should be safe, since both sides of each comparison render through the same code into images of the same size. The visible differences use the ink threshold instead of an exact value, so they do not depend on the text's colour.

@@ -1,7 +1,8 @@
 // The pages of the help panel: the title of the row in its box (with an
 // ellipsis when too long), the row's help text wrapped at the text box's
 // width and running on below it, the row's diagram, and the texts that a
-// layout reload hands over.
+// layout reload hands over. Where a test asks getText() for the words of a
+// page, the painted page is compared as well.
 
 #include "HelpPanelFixture.h"
 #include "InkMeasure.h"
@@ -9,6 +10,36 @@
 #include "resources/ResourceTables.h"
 
 using editor_test::HelpPanelTest;
+
+namespace
+{
+// Two pages differ visibly when a pixel differs by more than this, the
+// default threshold of editor_test::inkMask.
+constexpr int kInkThreshold = 24;
+
+// The largest difference of any pixel of two pictures of the whole panel.
+int pageDifference(const juce::Image& a, const juce::Image& b)
+{
+    return editor_test::maxPixelDifference(a, a.getBounds(), b);
+}
+
+// Row `row` with the help text `words`, painted by a panel that has shown no
+// other page. Not for the self-care rows, whose picture depends on the fade.
+juce::Image freshPage(int row, const std::string& words)
+{
+    HelpPanel fresh;
+    editor_test::applyLayout(fresh, editor_test::defaultLayout());
+    fresh.setHelpText(row, words);
+    fresh.setParam(row);
+    return editor_test::paintComponent(fresh);
+}
+
+// The ink that the help text alone adds to `page`, a picture of row `row`.
+editor_test::InkMask textInk(const juce::Image& page, int row)
+{
+    return editor_test::inkMask(page, freshPage(row, ""), page.getBounds(), kInkThreshold);
+}
+} // namespace
 
 TEST_F(HelpPanelTest, StartsOnRowZeroWithThePlaceholderAndTheFadeAtRest)
 {
@@ -32,6 +63,27 @@
     EXPECT_EQ(fresh.getChildComponent(1)->getComponentID(), "Text Box");
     EXPECT_FALSE(fresh.getChildComponent(0)->isVisible());
     EXPECT_FALSE(fresh.getChildComponent(1)->isVisible());
+}
+
+TEST_F(HelpPanelTest, PaintsThePlaceholderUntilRowZeroIsChosen)
+{
+    HelpPanel fresh;
+    editor_test::applyLayout(fresh, editor_test::defaultLayout());
+    const auto placeholder = editor_test::paintComponent(fresh);
+    EXPECT_GT(pageDifference(placeholder, freshPage(0, "")), kInkThreshold);
+
+    // A text handed over for row 0 waits until the row is chosen.
+    fresh.setHelpText(0, "quality words");
+    EXPECT_EQ(pageDifference(editor_test::paintComponent(fresh), placeholder), 0);
+    fresh.setParam(0);
+    const auto chosen = editor_test::paintComponent(fresh);
+    EXPECT_GT(pageDifference(chosen, placeholder), kInkThreshold);
+
+    // The first choice gives the same page as a later one.
+    panel.setHelpText(0, "quality words");
+    panel.setParam(4);
+    panel.setParam(0);
+    EXPECT_EQ(pageDifference(paint(), chosen), 0);
 }
 
 struct TitleCase
@@ -94,6 +146,28 @@
     const auto full = editor_test::inkMask(paint(), editor_test::helpBackground(), nameBox->getBounds()).columnRuns();
     ASSERT_GE(full.size(), 2u);
     EXPECT_FALSE(editor_test::looksLikeDot(full.back()));
+}
+
+TEST_F(HelpPanelTest, PaintsEachRowAsAPanelOpenedOnItDoes)
+{
+    const auto words = [](int r) { return "words of row " + std::to_string(r); };
+    for (int r = 0; r <= kHelpDefaultRow; ++r)
+        panel.setHelpText(r, words(r));
+
+    auto previous = paint();
+    for (int r = 0; r <= kHelpDefaultRow; ++r)
+    {
+        if (r == 16 || r == 17)
+            continue; // the self-care rows: their picture changes with every paint of the fade
+        SCOPED_TRACE(r);
+        panel.setParam(r);
+        EXPECT_EQ(panel.getText(), juce::String(words(r)));
+        const auto page = paint();
+        EXPECT_GT(textInk(page, r).count(page.getBounds()), 0);
+        EXPECT_EQ(pageDifference(page, freshPage(r, words(r))), 0);
+        EXPECT_GT(pageDifference(page, previous), kInkThreshold);
+        previous = page;
+    }
 }
 
 struct WrapCase
@@ -147,19 +221,27 @@
 
 TEST_F(HelpPanelTest, KeepsThePageOnShowUntilAnotherIsChosenAndThisOneAgain)
 {
+    const auto firstPage = freshPage(5, "first words");
+    const auto secondPage = freshPage(5, "second words");
+    ASSERT_GT(pageDifference(firstPage, secondPage), kInkThreshold);
+
     panel.setHelpText(5, "first words");
     panel.setParam(5);
     EXPECT_EQ(panel.getText(), "first words");
+    EXPECT_EQ(pageDifference(paint(), firstPage), 0);
 
     // A layout reload hands over new texts; the page on show keeps its own.
     panel.setHelpText(5, "second words");
     EXPECT_EQ(panel.getText(), "first words");
+    EXPECT_EQ(pageDifference(paint(), firstPage), 0);
     panel.setParam(5);
     EXPECT_EQ(panel.getText(), "first words");
+    EXPECT_EQ(pageDifference(paint(), firstPage), 0);
 
     panel.setParam(6);
     panel.setParam(5);
     EXPECT_EQ(panel.getText(), "second words");
+    EXPECT_EQ(pageDifference(paint(), secondPage), 0);
 }
 
 TEST_F(HelpPanelTest, FirstChoiceOfRowZeroReplacesThePlaceholder)
@@ -184,21 +266,38 @@
     panel.setHelpText(9, "15.3 \xce\x94, \xe2\x89\xa4 and \xc3\xbc");
     panel.setParam(9);
     EXPECT_EQ(panel.getText(), juce::String(L"15.3 \u0394, \u2264 and \u00fc"));
+
+    // Painted, the same three characters are one glyph each, not one per byte.
+    const auto glyphs = textInk(freshPage(9, "\xce\x94 \xe2\x89\xa4 \xc3\xbc"), 9).columnRuns();
+    EXPECT_EQ(glyphs.size(), 3u);
 }
 
 TEST_F(HelpPanelTest, ShowsAnEmptyPageForARowWithoutText)
 {
+    // The layout's bounds without its help texts.
     HelpPanel bare;
-    bare.setParam(7);
-    EXPECT_TRUE(bare.getText().isEmpty());
-    bare.setParam(18);
-    EXPECT_TRUE(bare.getText().isEmpty());
+    bare.setSize(panel.getWidth(), panel.getHeight());
+    for (const char* id : {"Param Name Box", "Text Box"})
+        editor_test::childWithID(bare, id)->setBounds(box(id));
+
+    const auto background = editor_test::helpBackground();
+    const auto textBox = box("Text Box");
+    for (const int r : {7, kHelpDefaultRow})
+    {
+        SCOPED_TRACE(r);
+        bare.setParam(r);
+        EXPECT_TRUE(bare.getText().isEmpty());
+        const auto page = editor_test::paintComponent(bare);
+        EXPECT_EQ(pageDifference(page, freshPage(r, "")), 0);
+        EXPECT_EQ(editor_test::maxPixelDifference(page, textBox, background, textBox.getPosition()), 0);
+    }
 }
 
 TEST_F(HelpPanelTest, IgnoresARowOutsideTheTable)
 {
     panel.setParam(4);
     const auto text = panel.getText();
+    const auto page = paint();
     for (int r : {-1, 19, 1000})
     {
 #if JUCE_DEBUG
@@ -207,7 +306,7 @@
         panel.setParam(r);
         EXPECT_EQ(panel.getRow(), 4);
         EXPECT_EQ(panel.getText(), text);
-        paint();
+        EXPECT_EQ(pageDifference(paint(), page), 0);
 #endif
     }
 }
